The slide tests repeat the same handling by hand. Each of the three snapshots has its left edge read by its own copy of the same query, the tests that check one slide each spell out the switch and the check for enough steps, and two tests list the snapshots that must be gone. The painting test also carries on with a null frame when creating an object fails. State each of these once, so that a new slide test cannot leave part out. Keep every present check, have the between-screens test require all three snapshots gone, and stop the painting test at a failed creation.

Record is the place where the repetition is easiest to see. For NewSnapshot, OldSnapshot and SingleSnapshot it asks the same question: is there a snapshot, does GetRect succeed, and if so, what is rect.left. All three queries share one RECT variable, and the third one also contains the code that reads the picture. A reader has to compare three long conditions to learn that they do the same thing.

The picture part has a second awkwardness. It takes a raw IUnknown pointer from GetContent and releases it by hand, with a comment warning that the picture would otherwise outlive the slide. That is correct today, but it depends on nobody adding an early exit between the two calls. CComPtr is already used for the very same GetContent call in the painting test, so the file has a better way to hold this reference.

I therefore split the reading into two small functions. LeftOf takes a snapshot and returns its left edge, or 0 when there is no snapshot or GetRect fails. PictureSizeOf returns the size of the snapshot's picture, or zeros when there is none, and holds the content in a CComPtr. That pointer is local to the function, so the reference is given back before Record returns, which is before the slide takes its next step.

The recorded values stay the same for any step in which GetRect succeeds. Take a step at position 1500 in the slide that leaves the Windows desktop. The single snapshot stands at 1500 and the other two are null, so the present code leaves newLeft and oldLeft at 0 and sets singleLeft to 1500 and picture to 1920 by 1080. With LeftOf and PictureSizeOf the record holds exactly those values.

There is one difference in a failure case. Today the picture is read only when GetRect on the single snapshot has succeeded, because the two are nested. Afterwards the picture is read whether or not the rectangle was available. I accept that, because the size of a picture does not depend on the frame's position, and a failing GetRect still shows up as a left edge of 0, which the comparison with step.position rejects at every position except 0.

The comment above StepRecord explains the ambiguous 0 by saying that Record starts from zeros and fills in only what it finds. Once the left edges come from LeftOf, that is no longer the mechanism, although the ambiguity itself remains. I reword the comment so that it names LeftOf as the source of the 0. I do not remove the ambiguity with an optional, because the tests compare these fields as plain numbers and gain nothing from the extra state.

The next repetition is in the tests that check a slide. They switch screens and then assert that m_steps holds more than two records, and two of them also have to clear m_steps first because an earlier switch has already filled it. Forgetting to clear is easy and confusing: front() would then belong to the switch that only set the scene. In the test that enters the Windows desktop, the first switch goes to 0x10001 and starts near 1920, so without the clearing the check that front().position is below 100 would fail for a reason that has nothing to do with the slide under test.

I put the three actions into a fixture member, RecordSlideTo, which clears m_steps, switches to the key and asserts the step count. The first test does not need the clearing, since it makes only one switch, but clearing an empty vector costs nothing and one rule for all three tests is simpler. Switches that only set the scene keep calling SwitchToScreen directly, so the code now distinguishes between preparing and measuring.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. If a slide made no steps, RecordSlideTo would return, and a plain call would let the test go on to m_steps.front() on an empty vector, which is undefined behaviour. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. With zero steps the present test stops at ASSERT_GT, and the new one stops at the wrapped call, with the failed comparison reported as well. I considered returning a bool or the steps themselves, but then each test would have to repeat the size check that I want to state once.

The check that the snapshots are gone appears twice and differs between the two places. The test that counts surfaces looks at SingleSnapshot, OldSnapshot and NewSnapshot, while the test between two screens looks only at the last two. SwitchAnimation documents all three as null outside a run, so the shorter list is just a weaker copy. ExpectNoSnapshots checks all three in both places.

This adds one expectation to the test between screens, and it holds for the program as it stands: the surface test already requires SingleSnapshot to be null after a switch from 0x10001 to 0x10003. The helper uses EXPECT rather than ASSERT, as the present lines do, so all three pointers are reported even when the first is wrong. A failure now points at a line inside the helper, but both callers set SCOPED_TRACE with the row's name, so the output still says which switch was at fault.

The painting test has the same GoogleTest trap already, unguarded. Its make lambda uses ASSERT_EQ, but that only leaves the lambda. Suppose creating element fails. Today the failure is reported, the test goes on to create the other two frames, and then fill calls SetBackground through a null frame pointer, so the likely outcome is a crash that hides the message. The lambda also makes each caller write the interface twice, once as the variable's type and once in __uuidof, plus a reinterpret_cast, and nothing would catch a mismatch between the two.

MakeObject is a template that deduces the interface from the CComPtr it fills, so the id and the pointer type cannot disagree and the cast stands in one place. MakeFilledFrame builds on it for the two frames that need a background colour, and the snapshot frame uses MakeObject directly. The calls are wrapped in ASSERT_NO_FATAL_FAILURE at both levels, so with a failing creation of element the test now ends there with its message. I pass the pointer by reference instead of returning it, because ASSERT_EQ needs a function that returns void. The colours 0xFF204060 and 0xFFFF0000 go to the same frames as before, and the only other change is that element gets its colour before child is created, and child before snapshot is created, which should not matter to frames that are not yet connected.

No new test case is needed, since the existing tests run through every one of these helpers. What they have to keep pinning down is the clip moving together with the single snapshot, the two pictures standing 1920 apart, and the snapshots being gone after the switch. The points to look at in review are that no call to RecordSlideTo, MakeObject or MakeFilledFrame is left unwrapped, and that the reference from GetContent is still released within the step.

@@ -29,7 +29,7 @@
 namespace {
 
 // What one step looked like. A left edge of 0 can mean either a snapshot standing at 0 or no
-// snapshot at all, because Record starts from zeros and fills in only what it finds.
+// snapshot at all, because LeftOf answers 0 for both.
 struct StepRecord {
   int position;
   LONG newLeft;   // the new snapshot's left edge, mode 2
@@ -40,23 +40,33 @@
   SIZE picture;  // the single snapshot's picture
 };
 
+// The snapshot's left edge, or 0 when there is no snapshot or its rectangle cannot be read.
+LONG LeftOf(ILXFrame* snapshot) {
+  RECT rect{};
+  return snapshot && SUCCEEDED(snapshot->GetRect(&rect)) ? rect.left : 0;
+}
+
+// The size of the picture that the snapshot shows, or zeros when there is none.
+SIZE PictureSizeOf(ILXFrame* snapshot) {
+  SIZE size{};
+  // GetContent hands out a reference. The smart pointer gives it back on return, as the picture
+  // would otherwise outlive the slide.
+  CComPtr<IUnknown> content;
+  if (snapshot && SUCCEEDED(snapshot->GetContent(&content)) && content) {
+    if (HTEXTURE texture = TextureOfContent(content)) GetTextureSize(texture, &size);
+  }
+  return size;
+}
+
 // The context must point to a std::vector<StepRecord>, since it is cast back without a check.
 // Values are copied out at once because the snapshots are gone after the slide.
 void Record(const SwitchAnimation& animation, int position, void* context) {
-  StepRecord record{position, 0, 0, 0, {}, false, {}};
-  RECT rect{};
-  if (animation.NewSnapshot() && SUCCEEDED(animation.NewSnapshot()->GetRect(&rect))) record.newLeft = rect.left;
-  if (animation.OldSnapshot() && SUCCEEDED(animation.OldSnapshot()->GetRect(&rect))) record.oldLeft = rect.left;
-  if (animation.SingleSnapshot() && SUCCEEDED(animation.SingleSnapshot()->GetRect(&rect))) {
-    record.singleLeft = rect.left;
-    IUnknown* content = nullptr;
-    if (SUCCEEDED(animation.SingleSnapshot()->GetContent(&content)) && content) {
-      if (HTEXTURE texture = TextureOfContent(content)) GetTextureSize(texture, &record.picture);
-      // GetContent hands out a reference, which has to be given back here or the picture would
-      // outlive the slide.
-      content->Release();
-    }
-  }
+  StepRecord record{};
+  record.position = position;
+  record.newLeft = LeftOf(animation.NewSnapshot());
+  record.oldLeft = LeftOf(animation.OldSnapshot());
+  record.singleLeft = LeftOf(animation.SingleSnapshot());
+  record.picture = PictureSizeOf(animation.SingleSnapshot());
   // GetWindowRgnBox returns ERROR for a window without a region, which is how a step without
   // clipping is told apart from one with an empty box.
   record.hasRegion = GetWindowRgnBox(animation.HostWindow(), &record.region) != ERROR;
@@ -83,13 +93,29 @@
   }
   static CScreenMgr* Screens() { return Singlton<CDesktopFrame>::Instance()->GetScreenMgr(); }
 
+  // Switches to the key and leaves the steps of this one slide in m_steps, dropping those of any
+  // switch that only set the scene. Call it inside ASSERT_NO_FATAL_FAILURE: a slide with too few
+  // steps must end the test before it reads front() or back().
+  void RecordSlideTo(int key) {
+    m_steps.clear();
+    Screens()->SwitchToScreen(key, 0);
+    ASSERT_GT(m_steps.size(), 2u);
+  }
+
+  // Snapshots exist during a slide only, whichever of the three the switch used.
+  static void ExpectNoSnapshots() {
+    const SwitchAnimation& animation = Screens()->Animation();
+    EXPECT_EQ(animation.SingleSnapshot(), nullptr);
+    EXPECT_EQ(animation.OldSnapshot(), nullptr);
+    EXPECT_EQ(animation.NewSnapshot(), nullptr);
+  }
+
   std::unique_ptr<FakeAddinScope> m_fakes;
   std::vector<StepRecord> m_steps;
 };
 
 TEST_F(SwitchAnimationTest, LeavingTheWindowsDesktopGrowsTheHostWindowInFromTheRight) {
-  Screens()->SwitchToScreen(0x10001, 0);
-  ASSERT_GT(m_steps.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RecordSlideTo(0x10001));
   // The position is the distance still to go, starting near 1920, so the first step may have
   // covered at most 119 pixels.
   EXPECT_GT(m_steps.front().position, 1800);
@@ -111,10 +137,7 @@
 
 TEST_F(SwitchAnimationTest, EnteringTheWindowsDesktopSlidesThePictureOutToTheRight) {
   Screens()->SwitchToScreen(0x10001, 0);
-  // Drops the steps of the switch that only set the scene.
-  m_steps.clear();
-  Screens()->SwitchToScreen(0, 0);
-  ASSERT_GT(m_steps.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RecordSlideTo(0));
   // In this direction the position runs upwards from 0 to 1920, the picture's left edge moving off
   // the screen.
   EXPECT_LT(m_steps.front().position, 100);
@@ -136,10 +159,8 @@
     SCOPED_TRACE(row.name);
     Screens()->SwitchToScreen(row.from, 0);
     // In the second row the desktop already stands on the starting screen, left there by the first
-    // row. Clearing here keeps just the steps of the switch under test either way.
-    m_steps.clear();
-    Screens()->SwitchToScreen(row.to, 0);
-    ASSERT_GT(m_steps.size(), 2u);
+    // row. RecordSlideTo keeps just the steps of the switch under test either way.
+    ASSERT_NO_FATAL_FAILURE(RecordSlideTo(row.to));
     EXPECT_EQ(m_steps.back().position, 0);
     const StepRecord& first = m_steps.front();
     if (row.newFromLeft) {
@@ -153,8 +174,7 @@
       EXPECT_EQ(first.oldLeft, first.newLeft - 1920) << "the old picture leaves to the left";
     }
     EXPECT_EQ(m_steps.back().newLeft, 0);
-    EXPECT_EQ(Screens()->Animation().OldSnapshot(), nullptr);
-    EXPECT_EQ(Screens()->Animation().NewSnapshot(), nullptr);
+    ExpectNoSnapshots();
   }
 }
 
@@ -239,30 +259,33 @@
     // Bytes are compared too, because an equal count could hide a small surface replaced by a
     // screen-sized one.
     EXPECT_EQ(after.liveBytes, before.liveBytes);
-    EXPECT_EQ(Screens()->Animation().SingleSnapshot(), nullptr);
-    EXPECT_EQ(Screens()->Animation().OldSnapshot(), nullptr);
-    EXPECT_EQ(Screens()->Animation().NewSnapshot(), nullptr);
-  }
+    ExpectNoSnapshots();
+  }
+}
+
+// Makes an object of the class and puts it into out. The interface asked for is the pointer's own,
+// so the two cannot disagree. Call it inside ASSERT_NO_FATAL_FAILURE, as out stays null on failure.
+template <class I>
+void MakeObject(const CLSID& clsid, CComPtr<I>& out) {
+  ASSERT_EQ(S_OK, Util::LX::CreateObject(clsid, __uuidof(I), reinterpret_cast<void**>(&out)));
+}
+
+// Makes a frame with a background of one colour, to be called in the same way.
+void MakeFilledFrame(DWORD argb, CComPtr<ILXFrame>& out) {
+  ASSERT_NO_FATAL_FAILURE(MakeObject(uikit::clsid::Frame, out));
+  CComPtr<ILXColorFill> colour;
+  ASSERT_NO_FATAL_FAILURE(MakeObject(uikit::clsid::ColorFill, colour));
+  ASSERT_EQ(S_OK, colour->SetColor(argb));
+  ASSERT_EQ(S_OK, out->SetBackground(colour));
 }
 
 // The snapshot is the element's tree as the screen shows it: its own
 // background and a child's, each at its place.
 TEST_F(SwitchAnimationTest, SnapshotPaintsTheElementTreeIntoTheScreenSizedPicture) {
-  auto make = [](const CLSID& clsid, REFIID iid, void** out) {
-    ASSERT_EQ(S_OK, Util::LX::CreateObject(clsid, iid, out));
-  };
   CComPtr<ILXFrame> element, child, snapshot;
-  make(uikit::clsid::Frame, __uuidof(ILXFrame), reinterpret_cast<void**>(&element));
-  make(uikit::clsid::Frame, __uuidof(ILXFrame), reinterpret_cast<void**>(&child));
-  make(uikit::clsid::Frame, __uuidof(ILXFrame), reinterpret_cast<void**>(&snapshot));
-  auto fill = [&](ILXFrame* frame, DWORD argb) {
-    CComPtr<ILXColorFill> colour;
-    make(uikit::clsid::ColorFill, __uuidof(ILXColorFill), reinterpret_cast<void**>(&colour));
-    ASSERT_EQ(S_OK, colour->SetColor(argb));
-    ASSERT_EQ(S_OK, frame->SetBackground(colour));
-  };
-  fill(element, 0xFF204060);
-  fill(child, 0xFFFF0000);
+  ASSERT_NO_FATAL_FAILURE(MakeFilledFrame(0xFF204060, element));
+  ASSERT_NO_FATAL_FAILURE(MakeFilledFrame(0xFFFF0000, child));
+  ASSERT_NO_FATAL_FAILURE(MakeObject(uikit::clsid::Frame, snapshot));
   ASSERT_EQ(S_OK, child->Create(element, 0));
   ASSERT_EQ(S_OK, child->SetRect(RECT{100, 200, 300, 400}));
   // A screen element stands at the screen's origin; a picture is still taken
